The Windows-1252 range that goes through the translation table is spelled out once for decoding and again, inverted, for encoding, so the two directions could drift apart and stop round-tripping files. The failure paths of reading and writing also repeat the same steps for handing an error back, the device error text is written twice, and the unencodable-character error works out its help context by hand. State each of these rules in one place. This is a pure cleanup: bytes, decoded text, error numbers, descriptions and help contexts stay exactly as they are, and callers may still pass no error pointer.

The code has two jobs, converting Windows-1252 and reporting file failures, and in both of them small rules are written out at every point of use. I want each rule stated once, without changing any result. Callers use these functions for time studies, cutting data and shop tables, so the conversion has to stay exact to the byte.

The conversion is the part I care about most. DecodeWindows1252 tests `b >= 0x80 && b <= 0x9F` to decide whether a byte goes through `kHigh`. EncodeWindows1252 tests `u < 0x80 || (u >= 0xA0 && u <= 0xFF)` to decide whether a character skips the table. The second condition is the first one negated and limited to 0xFF, but a reader has to work that out. If someone alters one bound and not the other, bytes at the edge stop surviving a round trip.

I put the range test in one predicate, `IsHighByte`, and build two helpers on it. `DecodeByte` maps one byte to its character, and `EncodeCharacter` maps one character to its byte, or to `std::nullopt` when there is none. The encoder's shortcut becomes `code <= 0xFF && !IsHighByte(code)`. For values up to 0xFF this accepts exactly those below 0x80 and those from 0xA0 upwards, which is the present condition.

The encoding loop then becomes much simpler. Today it carries a `found` flag, an early `continue`, an inner index loop and a `break`, and the line that collects bad characters depends on all of them. With an optional result there are two outcomes per character: append the byte, or note the character if `bad` does not hold it yet. Bad characters are still listed once each, in first-seen order.

Take the byte 0x96 as an example. Decoding today sees that it lies in the range, reads `kHigh[0x16]` and gives U+2013, the en dash. Encoding U+2013 today fails the shortcut, searches the table, finds index 22 and appends 0x80 + 22, which is 0x96. With the helpers, `DecodeByte` reads the same entry, and `std::find` stops at the same position, so `EncodeCharacter` returns 0x96 too. The byte 0xE9 lies outside the range, so it becomes U+00E9 and goes back to 0xE9 without a table lookup, both before and after.

The characters U+0080 to U+009F are the easy ones to get wrong. They fit in a byte, but they must not be copied straight through. U+009D is the table entry for the unassigned byte 0x9D, so the search finds it and returns 0x9D. U+0091 is different: the entry for byte 0x91 is U+2018, so U+0091 has no byte of its own and must be reported as unencodable. The present loop handles both cases by searching the table, and `EncodeCharacter` does the same. I leave a comment there so that nobody widens the shortcut to everything up to 0xFF.

I considered building a reverse map at startup or a 256-entry table for both directions. Either would remove the range test altogether, but it would add more data or initialization to maintain, and the existing 32-entry table is already shared. A linear search over 32 entries is also what happens now. `std::find` only needs `<algorithm>`, and the optional result needs `<optional>`.

The second group of repetitions is in the failure paths. ReadFileBytes has two blocks that check `error`, assign through it and return false, and WriteTextFileAtomically has three more. A small helper, `Fail`, stores the value when the pointer is not null and returns false, so each failing branch can simply return the call. The null check stays, because a null `error` is tolerated today and must remain so.

There is one small difference inside that helper. Its argument is evaluated before the call, so when an open fails and `error` is null, `OpenError` now queries the file system even though nobody receives the answer. The return value is still false and nothing is modified. I prefer that to passing a callable just to skip a few queries on a path that has already failed.

The pair of 57 and "Device I/O error" occurs in both the read and the write path, so I give it a single function, `DeviceError`. The unencodable-character failure builds its `FileError` by hand with 5 and 1000005, although `MakeError` already computes the help context as 1000000 + number. Going through `MakeError(5, ...)` gives the same 1000005 and leaves the formula in one place.

For a concrete failure, suppose the text to write contains only U+2192 as an unencodable character. Today the caller gets Number 5, HelpContext 1000005 and a description starting with "These characters cannot be stored in the file: ", then the named character, then ". Please replace them and save again.". The new path puts the same three pieces together in the same order. It still returns before the `QSaveFile` is constructed, so the existing file is not touched.

OpenError returns 75 in two places: once for a directory and once as the fallback. The directory branch exists only so that a directory does not reach the permission check. I express that directly by requiring `!info.isDir()` in the permission condition and letting directories reach the final return. An existing directory without the needed permission still gives 75 and not 70. A file that does not exist yet, opened for writing in an existing folder, still gives 75, because `info.exists()` guards the 70 branch. The comment above the checks has to mention directories now.

The order of operations in the write path stays as it is. After a short write or a failed commit, `file.cancelWriting()` runs before the error is stored, so I keep the braces there and replace only the last two statements. The condition `file.write(bytes) != bytes.size() || !file.commit()` also stays, since its short-circuit prevents a commit after a short write.

Existing tests should pass unmodified, since no result changes. The most useful check is a round trip over all 256 byte values, because it covers both edges of the range and the unassigned bytes. Beside it I would pin that U+0091 is refused while U+009D encodes to 0x9D, that a repeated bad character is listed once, that reading a directory gives 75, and that a failed read with a null error pointer returns false. Some of this is probably covered already, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace arvex {
 
@@ -25,9 +27,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes 0x80..0x9F take their code point from kHigh; every other byte and its code point have
+// the same value. Decoding and encoding both go by this one test.
+constexpr bool IsHighByte(char16_t value) { return value >= 0x80 && value <= 0x9F; }
+
+// The character of one Windows-1252 byte.
+char16_t DecodeByte(unsigned char byte) {
+  if (IsHighByte(byte)) return kHigh[byte - 0x80];
+  return byte;
+}
+
+// The Windows-1252 byte of one character, or nothing when it has none.
+std::optional<char> EncodeCharacter(char16_t code) {
+  if (code <= 0xFF && !IsHighByte(code)) return static_cast<char>(code);
+  // U+0080..U+009F are looked up too: only those of the unassigned bytes are in the table, the
+  // others have no byte.
+  const auto entry = std::find(kHigh.begin(), kHigh.end(), code);
+  if (entry == kHigh.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (entry - kHigh.begin()));
+}
+
 FileError MakeError(int number, const QString& description) {
   // The classic runtime errors carry help contexts 1000000 + number.
   return FileError{number, description, 1000000 + number};
+}
+
+// The error of a read or write that fails after the file was opened.
+FileError DeviceError() {
+  return MakeError(57, QStringLiteral("Device I/O error"));
+}
+
+// Hands `value` to a caller that asked for the error. Always returns false, so a failing function
+// can return the call itself.
+bool Fail(FileError* error, const FileError& value) {
+  if (error) *error = value;
+  return false;
 }
 
 }  // namespace
@@ -35,13 +69,7 @@
 QString DecodeWindows1252(const QByteArray& bytes) {
   QString text;
   text.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Index b - 0x80 picks the table entry; every other byte becomes the code point of equal
-    // value.
-    if (b >= 0x80 && b <= 0x9F) text += QChar(kHigh[b - 0x80]);
-    else text += QChar(static_cast<char16_t>(b));
-  }
+  for (char ch : bytes) text += QChar(DecodeByte(static_cast<unsigned char>(ch)));
   return text;
 }
 
@@ -50,22 +78,12 @@
   bytes->reserve(text.size());
   QString bad;
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    // These code points map to the byte of the same value; anything else must be found in kHigh.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      bytes->append(static_cast<char>(u));
-      continue;
+    if (const std::optional<char> byte = EncodeCharacter(c.unicode())) {
+      bytes->append(*byte);
+    } else if (!bad.contains(c)) {
+      // Each unencodable character is listed once, in first-seen order.
+      bad += c;
     }
-    bool found = false;
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-      if (kHigh[i] == u) {
-        bytes->append(static_cast<char>(0x80 + i));
-        found = true;
-        break;
-      }
-    }
-    // Each unencodable character is listed once, in first-seen order.
-    if (!found && !bad.contains(c)) bad += c;
   }
   if (unencodable) *unencodable = bad;
   return bad.isEmpty();
@@ -105,11 +123,11 @@
 FileError OpenError(const QString& path, bool forWriting) {
   const QFileInfo info(path);
   // The checks run from the folder outward, so a missing folder reports "Path not found" before a
-  // missing file; anything unexplained falls through to 75.
+  // missing file; a directory and anything unexplained fall through to 75.
   if (!info.absoluteDir().exists()) return MakeError(76, QStringLiteral("Path not found"));
   if (!forWriting && !info.exists()) return MakeError(53, QStringLiteral("File not found"));
-  if (info.isDir()) return MakeError(75, QStringLiteral("Path/File access error"));
-  if (info.exists() && (forWriting ? !info.isWritable() : !info.isReadable()))
+  const bool permitted = forWriting ? info.isWritable() : info.isReadable();
+  if (info.exists() && !info.isDir() && !permitted)
     return MakeError(70, QStringLiteral("Permission denied"));
   return MakeError(75, QStringLiteral("Path/File access error"));
 }
@@ -117,16 +135,11 @@
 bool ReadFileBytes(const QString& path, QByteArray* bytes, FileError* error) {
   QFile file(path);
   // A directory is refused without opening it and is reported as error 75 through OpenError.
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-    if (error) *error = OpenError(path, false);
-    return false;
-  }
+  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    return Fail(error, OpenError(path, false));
   *bytes = file.readAll();
   // A failure while reading, after a successful open, is error 57.
-  if (file.error() != QFileDevice::NoError) {
-    if (error) *error = MakeError(57, QStringLiteral("Device I/O error"));
-    return false;
-  }
+  if (file.error() != QFileDevice::NoError) return Fail(error, DeviceError());
   return true;
 }
 
@@ -143,23 +156,16 @@
   // Encoding comes first, so an unencodable character fails with error 5 before any file is
   // opened.
   if (!EncodeWindows1252(text, &bytes, &bad)) {
-    if (error) {
-      *error = FileError{5, QStringLiteral("These characters cannot be stored in the file: ") + NameCharacters(bad) +
-                                QStringLiteral(". Please replace them and save again."),
-                         1000005};
-    }
-    return false;
+    return Fail(error, MakeError(5, QStringLiteral("These characters cannot be stored in the file: ") +
+                                        NameCharacters(bad) +
+                                        QStringLiteral(". Please replace them and save again.")));
   }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = OpenError(path, true);
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return Fail(error, OpenError(path, true));
   // A short write or a failed commit discards the temporary file, leaving the target as it was.
   if (file.write(bytes) != bytes.size() || !file.commit()) {
     file.cancelWriting();
-    if (error) *error = MakeError(57, QStringLiteral("Device I/O error"));
-    return false;
+    return Fail(error, DeviceError());
   }
   return true;
 }
